When a saved form cannot be read, the error often says only what kind of problem it was. "string longer than the input", "wrong field count for ..." or "checksum mismatch" give no values and no position, so a damaged or outdated save has to be taken apart by hand. These failures should state the values that disagreed. For problems with strings, lists, objects, tags and uint64 values inside the payload, they should also say where the value starts and show its first bytes. The present wording should stay at the start of each message, and valid saves must load as before.

The checks on the saved form are thorough, but most of them discard what they have just learned. ReadString compares a length with the bytes left and then says only "string longer than the input". ReadListCount does the same with a count. BeginObject compares the field count and names the type, but neither of the two numbers. Unframe computes a checksum, compares it with the stored one and reports "checksum mismatch" without either value. Whoever receives such a message has to open the save in a hex viewer and walk through the tags to find the place.

The values are all at hand when the check fails. The reader holds _data and _pos, and the frame functions hold the whole header. So this is a matter of composing better text at the point of failure, and no new state is needed in BinaryReader. That suits me, because a new member would have to be declared in the header, which I want to leave alone.

The obvious alternative is to let Fail add the position itself. Fail is static, however, and the contracts in rules/SavedForm.h call it as BinaryReader::Fail with finished texts such as "random state of zeros", so it has no reader to ask. Making it a member would break those callers. I therefore build the position into the argument, with small helpers in the anonymous namespace.

Where produces the position. It takes the payload and an offset and gives, for example, ", at payload byte 12 of 40", followed by up to eight bytes from there in hexadecimal, with an ellipsis if more follow. Eight bytes usually cover the tag, a length and the start of the content, which is what one would look up first. The offset counts from 0 in the payload and not in the frame, because a BinaryReader only ever gets the payload and does not know whether a frame surrounded it.

The position should be that of the value's tag, not wherever _pos happens to stand when the check fails. After VarUInt, _pos is already past the length, and the reader of the message would have to count backwards over a varint of unknown size. So ReadString, ReadListCount and BeginObject remember _pos before ExpectTag. FixedUInt64 has no such chance, since its tag has been consumed before it is called. The tag is a single byte there, so _pos - 1 is the start of the value.

A small example shows the difference. Take the four payload bytes 05 05 41 62, which are a string tag, a length of 5 and two characters. Today ReadString finds that 5 is greater than the 2 bytes left and fails with "string longer than the input". With the new text it fails at the same comparison, but says "string longer than the input: 5 bytes needed, 2 left, at payload byte 0 of 4 [05 05 41 62]". From that alone it is clear that the input stops early.

FailTag has a weakness of its own. It names the expected tag through TagName, but gives the tag it found only as a number, so the message reads "expected string, found tag 3". The same function can name the found byte, and it already returns "unknown" for values outside the enum. I keep the number, because for a corrupt byte it is the only useful part, and put the name in parentheses: "expected string, found tag 3 (int32)", and then the position.

In BeginObject the type mismatch message appends type.name exactly as it came from the input. A genuine name is short and readable, but a damaged length can turn a long run of payload bytes into the name, and these may not be printable at all. Printable shows at most 64 characters and writes bytes outside printable ASCII as \x and two hex digits. An ordinary name comes out unchanged. The comparison itself still uses the full name, so what is accepted does not depend on this.

The field count check needs one structural change. It now compares the result of VarUInt() directly, so the number is gone once the comparison fails. I store it first and then report both sides. For a type named Card with 2 fields in the save where 3 are expected, "wrong field count for Card" becomes "wrong field count for Card: found 2, expected 3", again with the position. That is probably the most useful of the new texts, because it points straight at a save written before a field was introduced.

For the frame, a payload position makes no sense, so those messages carry sizes and values only. A wrong magic shows the four bytes found next to the four expected. A foreign version is followed by the version this program reads. A checksum mismatch shows the stored and the computed value as eight hex digits each. Trailing bytes are counted.

ReadFrame and Unframe report three of the same problems: input too short, wrong magic and truncated payload. I want both to give the same words for the same bytes, so these texts live in FailShortFrame, FailMagic and FailTruncated. The truncated case needs care. In the stream the last chunk covers payload and checksum together, so "payload bytes present" could exceed the claimed length when only part of the checksum is missing. Counting whole frames avoids that. If the header claims 20 bytes and only 30 bytes exist, both paths say that the header calls for a frame of 34 bytes and that 30 are present.

In the stream, the number of bytes present is at plus input.gcount(). The variable at is the size before the resize for the current chunk, so it includes the header and all earlier chunks. For the first read, gcount alone is the number of bytes that arrived. A stream that had already failed gives 0 there, which also tells the reader something. A stream of 12 bytes with a valid header passes the first read and is reported as truncated rather than too short, just as today.

Nothing changes on the successful path except a saved offset and a few local values. The strings are built only inside the failing branches, and each condition keeps its present meaning and order, so the same inputs fail with the same SerializationError type. Each message also still begins with its present words, so code that searches for them keeps working. A comparison of a complete text would notice the change, and I should check that no test makes one.

Tests should pin down the texts with small hand-made inputs: the four-byte string above, an object with a wrong field count, and a tag mismatch at a position other than 0, since an offset of 0 would hide a mistake in the reported position. A frame with a flipped payload byte should show two different checksums. The shortened frame should go through both FromBytes and Deserialize and give the same message. A type name with an unprintable byte and one longer than 64 characters would cover Printable.

@@ -62,6 +62,85 @@
     case BinaryTag::Object: return "object";
   }
   return "unknown";
+}
+
+// ---- texts for failures ----
+// All of these are built only once a check has failed, so a valid input does not pay for them.
+
+void AppendHex(std::string& text, uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0xF];
+}
+
+// The bytes in input order, as in "5A 4F 4C 42".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    AppendHex(text, byte);
+  }
+  return text;
+}
+
+// The value as a number, with the highest digit first.
+std::string HexNumber(uint32_t value) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) AppendHex(text, static_cast<uint8_t>(value >> shift));
+  return text;
+}
+
+// Says where in the payload a value starts, counted from 0, and shows its first bytes.
+std::string Where(std::span<const uint8_t> payload, std::size_t at) {
+  constexpr std::size_t kShownBytes = 8;
+  std::string text = ", at payload byte " + std::to_string(at) + " of " + std::to_string(payload.size());
+  const std::size_t shown = std::min(kShownBytes, payload.size() - at);
+  if (shown > 0) {
+    text += " [" + HexBytes(payload.subspan(at, shown)) + (at + shown < payload.size() ? " ...]" : "]");
+  }
+  return text;
+}
+
+std::string Shortfall(uint64_t needed, std::size_t left) {
+  return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// A name from a damaged input can be of any length and hold any bytes. Ordinary names come out
+// unchanged.
+std::string Printable(std::string_view name) {
+  constexpr std::size_t kShownChars = 64;
+  std::string text;
+  for (const char ch : name.substr(0, kShownChars)) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      text += "\\x";
+      AppendHex(text, byte);
+    }
+  }
+  if (name.size() > kShownChars) text += "...";
+  return text;
+}
+
+// The next three serve both Unframe and ReadFrame, so that the same bytes give the same message
+// whether they come from an array or from a stream.
+[[noreturn]] void FailShortFrame(std::size_t present) {
+  BinaryReader::Fail("too short for a frame: " + std::to_string(present) + " bytes, the smallest frame has " +
+                     std::to_string(kHeaderSize + kTrailerSize));
+}
+
+[[noreturn]] void FailMagic(std::span<const uint8_t> frame) {
+  BinaryReader::Fail("not a saved form: starts with " + HexBytes(frame.first(kMagic.size())) + ", expected " +
+                     HexBytes(kMagic));
+}
+
+// Counts whole frames, header and checksum included, because a stream can also end within the
+// checksum.
+[[noreturn]] void FailTruncated(uint64_t payloadLength, std::size_t present) {
+  BinaryReader::Fail("truncated payload: the header calls for a frame of " +
+                     std::to_string(kHeaderSize + payloadLength + kTrailerSize) + " bytes, " +
+                     std::to_string(present) + " present");
 }
 
 }  // namespace
@@ -121,50 +200,69 @@
 // Reads the byte at the current position, so it may only be called once PeekTag has found one
 // there, as ExpectTag does.
 void BinaryReader::FailTag(BinaryTag expected) const {
-  Fail(std::string("expected ") + TagName(expected) + ", found tag " +
-       std::to_string(static_cast<int>(_data[_pos])));
+  const uint8_t found = _data[_pos];
+  Fail(std::string("expected ") + TagName(expected) + ", found tag " + std::to_string(static_cast<int>(found)) +
+       " (" + TagName(static_cast<BinaryTag>(found)) + ")" + Where(_data, _pos));
 }
 
 uint64_t BinaryReader::FixedUInt64() {
-  if (_data.size() - _pos < 8) Fail("truncated uint64");
+  if (_data.size() - _pos < 8) {
+    // The tag has been taken already, so the value starts one byte back.
+    Fail("truncated uint64" + Shortfall(8, _data.size() - _pos) + Where(_data, _pos - 1));
+  }
   const uint64_t value = GetLE(_data, _pos, 8);
   _pos += 8;
   return value;
 }
 
 std::string BinaryReader::ReadString() {
+  const std::size_t start = _pos;
   ExpectTag(BinaryTag::String);
   const uint64_t length = VarUInt();
   // Compared with the bytes left rather than by adding to _pos, because a length near the 64-bit
   // limit would wrap the sum and pass.
-  if (length > _data.size() - _pos) Fail("string longer than the input");
+  if (length > _data.size() - _pos) {
+    Fail("string longer than the input" + Shortfall(length, _data.size() - _pos) + Where(_data, start));
+  }
   std::string s(reinterpret_cast<const char*>(_data.data() + _pos), static_cast<std::size_t>(length));
   _pos += static_cast<std::size_t>(length);
   return s;
 }
 
 std::size_t BinaryReader::ReadListCount() {
+  const std::size_t start = _pos;
   ExpectTag(BinaryTag::List);
   const uint64_t count = VarUInt();
   // Every element takes at least one byte, so a larger count cannot be genuine.
-  if (count > _data.size() - _pos) Fail("list longer than the input");
+  if (count > _data.size() - _pos) {
+    Fail("list longer than the input: " + std::to_string(count) + " elements, " +
+         std::to_string(_data.size() - _pos) + " bytes left" + Where(_data, start));
+  }
   return static_cast<std::size_t>(count);
 }
 
 void BinaryReader::BeginObject(std::string_view typeName, uint32_t fieldCount) {
+  const std::size_t start = _pos;
   ExpectTag(BinaryTag::Object);
   const uint64_t ref = VarUInt();
   std::size_t index;
   if (ref == 0) {
-    if (_types.size() >= kMaxTypes) Fail("too many types");
+    if (_types.size() >= kMaxTypes) {
+      Fail("too many types: the limit is " + std::to_string(kMaxTypes) + Where(_data, start));
+    }
     const uint64_t length = VarUInt();
-    if (length > _data.size() - _pos) Fail("type name longer than the input");
+    if (length > _data.size() - _pos) {
+      Fail("type name longer than the input" + Shortfall(length, _data.size() - _pos) + Where(_data, start));
+    }
     _types.push_back({std::string(reinterpret_cast<const char*>(_data.data() + _pos), static_cast<std::size_t>(length)),
                       nullptr});
     _pos += static_cast<std::size_t>(length);
     index = _types.size() - 1;
   } else {
-    if (ref > _types.size()) Fail("unknown type reference");
+    if (ref > _types.size()) {
+      Fail("unknown type reference: " + std::to_string(ref) + ", types known so far: " +
+           std::to_string(_types.size()) + Where(_data, start));
+    }
     index = static_cast<std::size_t>(ref - 1);
   }
   // The reference is taken only after a possible push_back, which can move the elements.
@@ -172,10 +270,16 @@
   // Once a name has matched, later objects expected under the same constant need only this pointer
   // comparison. A different address costs a text comparison, not a failure.
   if (type.matched != typeName.data()) {
-    if (type.name != typeName) Fail("expected type " + std::string(typeName) + ", found " + type.name);
+    if (type.name != typeName) {
+      Fail("expected type " + std::string(typeName) + ", found " + Printable(type.name) + Where(_data, start));
+    }
     type.matched = typeName.data();
   }
-  if (VarUInt() != fieldCount) Fail("wrong field count for " + std::string(typeName));
+  const uint64_t foundCount = VarUInt();
+  if (foundCount != fieldCount) {
+    Fail("wrong field count for " + std::string(typeName) + ": found " + std::to_string(foundCount) +
+         ", expected " + std::to_string(fieldCount) + Where(_data, start));
+  }
 }
 
 // ---- frames ----
@@ -199,16 +303,25 @@
 std::span<const uint8_t> BinaryFormatter::Unframe(std::span<const uint8_t> frame) {
   // This check comes first because the fixed header reads and the subtraction in the length test
   // below rely on at least 14 bytes.
-  if (frame.size() < kHeaderSize + kTrailerSize) BinaryReader::Fail("too short for a frame");
-  if (!std::equal(kMagic.begin(), kMagic.end(), frame.begin())) BinaryReader::Fail("not a saved form");
+  if (frame.size() < kHeaderSize + kTrailerSize) FailShortFrame(frame.size());
+  if (!std::equal(kMagic.begin(), kMagic.end(), frame.begin())) FailMagic(frame);
   const auto version = GetLE(frame, 4, 2);
-  if (version != FORMAT_VERSION) BinaryReader::Fail("format version " + std::to_string(version));
+  if (version != FORMAT_VERSION) {
+    BinaryReader::Fail("format version " + std::to_string(version) + ", this program reads version " +
+                       std::to_string(FORMAT_VERSION));
+  }
   const auto length = GetLE(frame, 6, 4);
-  if (length > frame.size() - kHeaderSize - kTrailerSize) BinaryReader::Fail("truncated payload");
+  if (length > frame.size() - kHeaderSize - kTrailerSize) FailTruncated(length, frame.size());
   const std::size_t end = kHeaderSize + static_cast<std::size_t>(length);
   // A length that is too large has failed above, so a mismatch here means extra bytes.
-  if (end + kTrailerSize != frame.size()) BinaryReader::Fail("trailing bytes after the frame");
-  if (Crc32(frame.first(end)) != GetLE(frame, end, 4)) BinaryReader::Fail("checksum mismatch");
+  if (end + kTrailerSize != frame.size()) {
+    BinaryReader::Fail("trailing bytes after the frame: " + std::to_string(frame.size() - end - kTrailerSize));
+  }
+  const uint32_t computed = Crc32(frame.first(end));
+  const auto stored = static_cast<uint32_t>(GetLE(frame, end, 4));
+  if (computed != stored) {
+    BinaryReader::Fail("checksum mismatch: stored " + HexNumber(stored) + ", computed " + HexNumber(computed));
+  }
   return frame.subspan(kHeaderSize, static_cast<std::size_t>(length));
 }
 
@@ -217,11 +330,13 @@
 std::vector<uint8_t> BinaryFormatter::ReadFrame(std::istream& input) {
   std::vector<uint8_t> frame(kHeaderSize);
   if (!input.read(reinterpret_cast<char*>(frame.data()), kHeaderSize)) {
-    BinaryReader::Fail("too short for a frame");
-  }
-  if (!std::equal(kMagic.begin(), kMagic.end(), frame.begin())) BinaryReader::Fail("not a saved form");
+    FailShortFrame(static_cast<std::size_t>(input.gcount()));
+  }
+  if (!std::equal(kMagic.begin(), kMagic.end(), frame.begin())) FailMagic(frame);
   const auto length = GetLE(frame, 6, 4);
-  if (length > kMaxPayload) BinaryReader::Fail("payload length " + std::to_string(length));
+  if (length > kMaxPayload) {
+    BinaryReader::Fail("payload length " + std::to_string(length) + ", the limit is " + std::to_string(kMaxPayload));
+  }
   // Read in bounded chunks so that a false length on a short stream fails at its end
   // instead of allocating the whole claimed size first.
   std::size_t remaining = static_cast<std::size_t>(length) + kTrailerSize;
@@ -232,7 +347,8 @@
     const std::size_t at = frame.size();
     frame.resize(at + n);
     if (!input.read(reinterpret_cast<char*>(frame.data() + at), static_cast<std::streamsize>(n))) {
-      BinaryReader::Fail("truncated payload");
+      // The buffer has already grown by the whole chunk, so only at and gcount tell what arrived.
+      FailTruncated(length, at + static_cast<std::size_t>(input.gcount()));
     }
     remaining -= n;
   }
